Saving a pad's layout as a preset also saves slots that the last load could not read. The device model marks those keys, knobs and tap dances as unread and holds placeholders for them, yet the placeholders are written out like real keycodes. Saving edits back into a custom preset therefore overwrites good assignments and captions with values the pad never reported. When an existing preset is updated, unread slots should keep what that preset already holds for them. Where there is nothing to keep, the saved preset should leave the slot alone when applied.

`DeviceModel` records what the last load failed to read in `unreadCells`, `unreadEncoders` and `unreadTapDances`, and it documents the matching values as placeholders that must never be written back whole. `fillLayoutFromDevice` consults none of these sets. It takes each `code` from the model and passes it to `savedExpression` unless the cell is `fixed`. A read failure is therefore indistinguishable from a deliberate assignment once it is in a preset.

The damage is worst in `updatePresetFromDevice`. It starts from a copy of the existing preset, but the fill begins with `preset.layers.clear()`, so the good expressions are gone before the first cell is looked at. The preset workflow saves the updated preset straight after this call, so the file on disk would lose them too. One unanswered request during a load is enough to replace a real assignment.

Take a key at layer 0, row 1, column 2, where the existing preset holds `LCTL(KC_C)` with the caption "Copy", and suppose the load leaves it unread with a placeholder of 0. Today the cell is not fixed, so `savedExpression(0, legacy)` supplies the expression, which is probably `KC_NO`. The caption is looked up for code 0, so "Copy" is normally lost as well. With the new code the cell is found in `unreadCells`, and both `LCTL(KC_C)` and "Copy" come back from the old layer.

For a new preset there is no earlier value to fall back on. An empty expression is the right result for keys and knobs, because this format already uses it to mean that the target is left alone, and fixed cells are written the same way. In the example above, a preset made through `presetFromDevice` gets "" at that position instead of an expression for 0.

Tap dances need a different rule. An empty expression in a tap-dance entry does not mean "leave as is"; it is staged as 0x0000. Writing four empty strings for an unread entry would therefore clear it on the next pad. The entry has to be left out altogether when nothing is known about it, and copied whole from the old preset when there is one. Copying it whole also preserves its tapping term and labels.

Suppose a pad has four tap dances and entry 3 is unread. At present the loop builds an entry with index 3 from the default `TapDanceData`, so all its codes and its tapping term are 0. Under the new code an update keeps the old entry 3 if the preset has one, and a new preset contains only entries 0 to 2. Each entry carries its own `index`, so a gap is representable. I still have to check that validation and staging go by that member and not by position.

I considered refusing to save while `isPartial()` is true. That would be simple, but it would block a user from saving a whole layout because of one missing key, and it would discard the edits made to every slot that was read properly. The preset format can already express an unknown key, so refusing is more drastic than the situation needs.

I also considered passing the existing preset as an extra parameter. It is not necessary, because `preset` already contains the old layout when the fill begins for an update, and it contains no layers or tap dances for a freshly made preset. Moving `preset.layers` aside and copying `preset.tapDances` gives the fill both sources, and neither caller has to change its arguments. A new preset then follows the same path with empty sources.

Old layers are matched by their `index` member and not by their position in the vector, because a preset may describe only some layers or list them in another order. The same lookup serves tap dances, so `entryWithIndex` is a small template over the two entry types. A layer that the old preset lacks becomes a default `PresetLayer`, whose empty tables answer "" for any slot.

The old tables can also be smaller than the pad, since a custom preset may be written by hand or come from a smaller device. `textAt` therefore checks both dimensions before it reads and returns "" past the end. An overload accepts the optional tables, so an absent `keyLabels` or `encoders` member behaves like an empty one. A kept caption is used only beside a non-empty expression, which matches the rule for captions read from the device.

The order of the checks matters in two places. A fixed cell stays empty even if it is also unread, because a preset has no business writing there. For knobs, the unread test comes before the `entry.size() < 2` test, since I do not want to rely on the shape of a placeholder entry. The key in `unreadEncoders` names a layer and an encoder without a direction, so both directions are kept together.

Clearing `preset.tapDances` at the start makes the early return for a device without tap dances redundant: the loop then has no iterations and the member stays absent. The final assignment needs its own condition, because a pad can have tap dances that are all unread with none to keep. In that case I leave the member absent instead of storing an empty list, which is the same result as for a pad that has no tap dances.

One point depends on code elsewhere. If a user assigns a key to an unread slot, the slot must leave the unread set, or the new code would prefer the old preset's value to the user's choice. The model describes the values under these markers as placeholders, so I take the marker at its word, but the editing and staging paths should be checked for this. A hand-written expression that is kept in this way is also not checked again for safety here.

Tests should build a model with one unread key, one unread knob and one unread tap dance, and update a preset holding captioned values for all three. They should assert that these values and captions survive while a changed, readable neighbour is replaced. A second case should call `presetFromDevice` on the same model and expect empty key and knob expressions and no entry for the tap dance. Further cases should cover an old preset with short rows, a fixed cell that is also unread, and a pad whose tap dances are all unread.

@@ -117,19 +117,59 @@
     return formatKeycode(code, legacy);
 }
 
+// Expressions or captions of one preset layer: [row][col] for keys, [encoder][direction] for knobs.
+using SlotTexts = std::vector<std::vector<std::string>>;
+
+// The text at [i][j], or "" when the table ends before it: a preset may cover fewer slots than the
+// pad has.
+std::string textAt(const SlotTexts& table, int i, int j)
+{
+    if (i >= static_cast<int>(table.size()))
+        return {};
+    const auto& row = table[static_cast<size_t>(i)];
+    return j < static_cast<int>(row.size()) ? row[static_cast<size_t>(j)] : std::string();
+}
+
+// An absent table holds "" everywhere.
+std::string textAt(const std::optional<SlotTexts>& table, int i, int j)
+{
+    return table ? textAt(*table, i, j) : std::string();
+}
+
+// The layer or tap dance whose own index is `index`, or none: entries may be missing or out of
+// order.
+template <class Entry> std::optional<Entry> entryWithIndex(const std::vector<Entry>& entries, int index)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [index](const Entry& entry) { return entry.index == index; });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
 // `chosenOs`, when the user named one, is every layer's os; otherwise each layer keeps its own.
+// A slot the last load could not read has only a placeholder in the model. It takes what `preset`
+// held for it on entry; with nothing held, a key or knob is written as "" and a tap dance is left
+// out.
 void fillLayoutFromDevice(DevicePreset& preset, const DeviceModel& device, std::optional<std::string> chosenOs)
 {
     // One flag drives both the safety check and the formatting of every saved code.
     const bool legacy = device.legacyKeycodes();
     // On this profile, cell (0,0) of every layer is treated like a protected cell.
     const bool solodial = deviceProfile(device) == std::string(ProfileSolodial);
+    // The old layout is set aside for the unread slots only. The preset itself starts empty, so the
+    // old tap dances are dropped when the device has none.
+    const std::vector<PresetLayer> oldLayers = std::move(preset.layers);
+    const std::vector<PresetTapDance> oldTapDances = preset.tapDances.value_or(std::vector<PresetTapDance>{});
     preset.layers.clear();
+    preset.tapDances.reset();
     std::vector<std::string> layerNames;
     const int layerCount = static_cast<int>(device.keymap.size());
     for (int l = 0; l < layerCount; ++l) {
         PresetLayer layer;
         layer.index = l;
+        // A layer the old preset lacks becomes an empty entry, which holds "" for every slot.
+        const PresetLayer oldLayer = entryWithIndex(oldLayers, l).value_or(PresetLayer{});
         layer.name = "Layer " + std::to_string(l);
         if (device.presetOverlay) {
             if (const auto it = device.presetOverlay->layerNames.find(l);
@@ -153,12 +193,20 @@
                 const Keycode code = cells[static_cast<size_t>(c)];
                 // Fixed cells are written as "", so applying the preset leaves them alone.
                 const bool fixed = device.isProtected(l, r, c) || (solodial && r == 0 && c == 0);
-                keyRow.push_back(fixed ? std::string() : savedExpression(code, legacy));
+                const bool unread = device.unreadCells.contains(layerCellKey(l, r, c));
+                if (fixed)
+                    keyRow.emplace_back();
+                else
+                    keyRow.push_back(unread ? textAt(oldLayer.keys, r, c) : savedExpression(code, legacy));
                 std::string caption;
                 // Only written cells look up a caption, because an empty expression has nothing to
                 // label.
                 if (!keyRow.back().empty()) {
-                    if (auto found = slotCaption(device, CaptionSlot::key, keyLabelKey(l, r, c), l, code))
+                    // A kept expression keeps its own caption; the overlay would be asked about the
+                    // placeholder.
+                    if (unread)
+                        caption = textAt(oldLayer.keyLabels, r, c);
+                    else if (auto found = slotCaption(device, CaptionSlot::key, keyLabelKey(l, r, c), l, code))
                         caption = *found;
                 }
                 anyKeyLabel = anyKeyLabel || !caption.empty();
@@ -179,7 +227,17 @@
                 const auto& entry = entries[static_cast<size_t>(e)];
                 auto& expressions = encoders.emplace_back();
                 auto& captions = encoderLabels.emplace_back();
+                // A knob is read as a whole, so the marker "layer,encoder" covers both directions.
+                const bool unread = device.unreadEncoders.contains(std::to_string(l) + "," + std::to_string(e));
                 for (int d = 0; d < 2; ++d) {
+                    // Checked before the size, so that the shape of a placeholder does not matter.
+                    if (unread) {
+                        expressions.push_back(textAt(oldLayer.encoders, e, d));
+                        captions.push_back(expressions.back().empty() ? std::string()
+                                                                      : textAt(oldLayer.encoderLabels, e, d));
+                        anyEncoderLabel = anyEncoderLabel || !captions.back().empty();
+                        continue;
+                    }
                     // An entry with fewer than two codes still gets two "" expressions, so the
                     // [encoder] = {ccw, cw} shape holds.
                     if (entry.size() < 2) {
@@ -210,14 +268,15 @@
     }
     preset.layerNames = std::move(layerNames);
 
-    // Clearing matters for updatePresetFromDevice: the existing preset's tap dances are dropped
-    // when the device has none.
-    if (device.tapDances.empty()) {
-        preset.tapDances.reset();
-        return;
-    }
     std::vector<PresetTapDance> tapDances;
     for (int i = 0; i < static_cast<int>(device.tapDances.size()); ++i) {
+        if (device.unreadTapDances.contains(i)) {
+            // With no old entry to keep, the index is left out: empty expressions would be staged
+            // as 0x0000 and clear the tap dance.
+            if (auto old = entryWithIndex(oldTapDances, i))
+                tapDances.push_back(std::move(*old));
+            continue;
+        }
         const TapDanceData& source = device.tapDances[static_cast<size_t>(i)];
         PresetTapDance td;
         td.index = i;
@@ -248,7 +307,10 @@
             td.labels = std::move(captions);
         tapDances.push_back(std::move(td));
     }
-    preset.tapDances = std::move(tapDances);
+    // Empty when the device has no tap dances, or when all are unread and none could be kept; the
+    // member is then absent.
+    if (!tapDances.empty())
+        preset.tapDances = std::move(tapDances);
 }
 
 } // namespace
@@ -461,7 +523,8 @@
 {
     DevicePreset preset = existing;
     // With no chosen os, each layer takes its own os again, while preset.os, id and names stay as
-    // they were. layerNames is replaced.
+    // they were. layerNames is replaced. Keys, knobs and tap dances that the last load could not
+    // read keep the expressions and captions of the existing preset.
     fillLayoutFromDevice(preset, device, std::nullopt);
     return preset;
 }
